The tests for building a WWPalette from an open VornFile cover one palette at one offset and one file of four bytes. They would miss a constructor that loses its place between two palettes in the same file, or that mishandles a file ending in the last colour or with no bytes left. Please extend them to cover consecutive palettes, palettes used after the file is closed, the byte that follows a palette, the position after a short read, and files that end within the first or last colour or before the palette starts. The palette code stays as it is.

The VornFile constructor of WWPalette is documented to take the next 768 bytes of an open file, and that wording makes two promises. The table comes from the bytes at the current position, and the file is left just after them. A third promise comes from the short-file test: components that the file cannot supply become zero. I want the tests to hold the constructor to all three in more than one situation each.

At present the full-length test reads a single palette whose first colour comes from offset 100, and it checks that CurPos gives 868 afterwards. The short-file test supplies four bytes, 0x3F three times and then 0x10. It expects colour 0 to be 252 in all three components, colour 1 to be 64, 0, 0, and the rest to be zero. So the only shortfall it exercises is a file that ends after the red component of colour 1. It also says nothing about where the file stands afterwards.

Those checks are correct but narrow. A constructor that rounded a short read down to whole colours would fail on that four-byte file, yet one that went wrong only when the file ended inside the last colour would pass both tests. So would one that mishandled a file with nothing left. Reading a second palette from the same VornFile is the plainest use of "the next 768 bytes", and no test does it.

The test data matters here. If a byte in the file is 0, its entry looks the same as one filled in for a missing byte, so a lost byte could go unnoticed. I therefore want a run of intensities that never contains 0, and 1 + i % 61 provides one. Its values run from 1 to 61, so they are valid 6-bit intensities, and four times the largest is 244, which fits in a component without wrapping. Neither 3 nor 768 is a multiple of 61, so neighbouring colours differ, and so do two palettes that lie back to back.

For the consecutive case I build a file of 1536 bytes from that run and construct two palettes from it. Under the conversion, colour 0 of the first palette comes from the bytes 1, 2, 3 and must be 4, 8, 12. Colour 0 of the second comes from offset 768, where the bytes are 37, 38, 39, so it must be 148, 152, 156. A constructor that started again at the beginning of the file would give 4, 8, 12 twice and fail at once. CurPos should be 768 after the first palette and 1536 after the second.

The same test can show that a palette does not depend on its file. If the VornFile is destroyed before any colour is compared, the comparison only succeeds when the table belongs to the palette. The header suggests this is so, because the colour array is the class's one data member. Holding the VornFile in a std::unique_ptr lets me end its life at the right moment, and that needs the memory header. I use new rather than std::make_unique, so the test asks for nothing beyond C++11 at that point.

For the short files I prefer one file of 768 bytes and a Seek to different distances from its end, rather than a separate temporary file per length. This way the case with no bytes left needs no empty write through TempFileWith, whose fwrite call would then receive the data pointer of an empty vector. It also means each palette after the first is built after another has read the same stream, and Seek should clear the end-of-file state because it presumably rests on fseek. I still have to rely on that, but it is standard stdio behaviour.

The distances worth checking are 768, 767, 766 and 765 bytes, which end the data at each point in the last colour, and 3, 2, 1 and 0 bytes, which do the same for the first colour. With 2 bytes left, for example, the reads start at offset 766, where the values are 35 and 36. Colour 0 must then be 140, 144, 0, and every other colour must be zero. The expected bytes are simply the tail of the data, resized to 768 with zeros. In each case CurPos must be 768, because the constructor has consumed everything that was there.

The existing tests also deserve a little more. After the palette read from offset 100, the next ReadByte should return bytes[868], which shows that the file can really be read on and does not merely report the right position. In the four-byte test, CurPos should be 4 after the palette is built, since all four bytes have been taken. Both follow from VornFile being a thin wrapper over a stdio stream.

The full-length test spells out the multiplication by four with three casts inside its loop, and the new tests would need the same expression. I would rather have one helper that takes a pointer to three source bytes and passes the converted values to ExpectEntry. The expectation in the existing loop is then computed exactly as before, and a failure still carries the colour index through SCOPED_TRACE. For the second palette I pass indexes counted on from 256, so a failure shows which of the two palettes it belongs to.

I leave GetPal and the path constructor out of this. Their exact results would have to be checked against the implementation first, and they do not bear on how an open file is consumed. The palette code itself needs no change, and no existing check is weakened: both file tests keep their data and their expectations, and each gains one more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,6 +33,15 @@
     EXPECT_EQ(c.g, rgb[1]);
     EXPECT_EQ(c.b, rgb[2]);
     EXPECT_EQ(c.unused, 0);
+}
+
+// Expects the colour that the three source bytes at src give.
+void ExpectEntryFrom(const SDL_Color& c, const unsigned char* src, int index)
+{
+    ExpectEntry(c,
+                {static_cast<unsigned char>(src[0] * 4), static_cast<unsigned char>(src[1] * 4),
+                 static_cast<unsigned char>(src[2] * 4)},
+                index);
 }
 
 TEST(WWPalette, MultipliesEachIntensityByFourModulo256)
@@ -69,6 +79,16 @@
     EXPECT_EQ(palette.Colors()[6].r, 4);
 }
 
+// 6-bit intensities without a 0, so that no byte of a file passes for a missing one. Neither 3
+// nor 768 is a multiple of 61, so neighbouring colours differ, and so do neighbouring palettes.
+std::vector<unsigned char> NonZeroBytes(size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; i++)
+        bytes[i] = static_cast<unsigned char>(1 + i % 61);
+    return bytes;
+}
+
 std::FILE* TempFileWith(const std::vector<unsigned char>& bytes)
 {
     std::FILE* f = std::tmpfile();
@@ -87,23 +107,54 @@
 
     WWPalette palette(&file);
     EXPECT_EQ(file.CurPos(), 868u);
-    for (int i = 0; i < 256; i++) {
-        const unsigned char* src = &bytes[100 + 3 * i];
-        ExpectEntry(palette.Colors()[i],
-                    {static_cast<unsigned char>(src[0] * 4), static_cast<unsigned char>(src[1] * 4),
-                     static_cast<unsigned char>(src[2] * 4)},
-                    i);
-    }
+    EXPECT_EQ(file.ReadByte(), bytes[868]); // what follows the palette can be read on
+    for (int i = 0; i < 256; i++)
+        ExpectEntryFrom(palette.Colors()[i], &bytes[100 + 3 * i], i);
 }
 
 TEST(WWPalette, FromShortFileGivesZeroForMissingComponents)
 {
     VornFile file(TempFileWith({0x3F, 0x3F, 0x3F, 0x10}));
     WWPalette palette(&file);
+    EXPECT_EQ(file.CurPos(), 4u);
     ExpectEntry(palette.Colors()[0], {252, 252, 252}, 0);
     ExpectEntry(palette.Colors()[1], {64, 0, 0}, 1);
     for (int i = 2; i < 256; i++)
         ExpectEntry(palette.Colors()[i], {0, 0, 0}, i);
 }
 
+TEST(WWPalette, FromFileReadsPalettesThatFollowEachOther)
+{
+    const std::vector<unsigned char> bytes = NonZeroBytes(2 * 768);
+    std::unique_ptr<VornFile> file(new VornFile(TempFileWith(bytes)));
+    WWPalette first(file.get());
+    EXPECT_EQ(file->CurPos(), 768u);
+    WWPalette second(file.get());
+    EXPECT_EQ(file->CurPos(), 1536u);
+
+    file.reset(); // the palettes do not need the file any more
+    for (int i = 0; i < 256; i++) {
+        ExpectEntryFrom(first.Colors()[i], &bytes[3 * i], i);
+        // Counted on from 256, so that a failure tells the two palettes apart.
+        ExpectEntryFrom(second.Colors()[i], &bytes[3 * (256 + i)], 256 + i);
+    }
+}
+
+TEST(WWPalette, FromFileEndingInsideTheFirstOrLastColour)
+{
+    const std::vector<unsigned char> bytes = NonZeroBytes(768);
+    VornFile file(TempFileWith(bytes));
+    for (int left : {768, 767, 766, 765, 3, 2, 1, 0}) {
+        SCOPED_TRACE(left);
+        file.Seek(768 - left, SEEK_SET);
+        WWPalette palette(&file);
+        EXPECT_EQ(file.CurPos(), 768u);
+
+        std::vector<unsigned char> expected(bytes.end() - left, bytes.end());
+        expected.resize(768, 0); // what the file lacks counts as 0
+        for (int i = 0; i < 256; i++)
+            ExpectEntryFrom(palette.Colors()[i], &expected[3 * i], i);
+    }
+}
+
 } // namespace
